The reading benchmark times two scores: the largest real one beside the project and a generated SATB score of 2,000 measures. Someone who has a particular file that opens slowly has no way to measure it. Let a local score file be given on the command line as `--score FILE`, in addition to the usual benchmark options. That score should then get the ratio, parse, read-and-layout, reload and fresh-process figures next to the existing ones, under names that a filter can select. If the file cannot be loaded, say why and stop before measuring. Runs without the option must stay as they are.

The comment at the top says what this program measures: reading and layout against pugixml's own parse, on the largest real score beside the project and on a generated SATB score of 2,000 measures. Both inputs are chosen by the program. The goal of at most 2x PugiParse can therefore only be checked on those two, and a file with unusual content has no place in it.

The command line offers no way round this. `main` passes `argc` and `argv` straight to `runBenchmarks`, which hands them to the benchmark library. A run with `--score song.mxl` today brings no benchmark of that file, because nothing here looks at the argument. The library probably just leaves an option it does not know where it is, so the user would not even be told.

I want the named score to be a third `Document`, like the ones the helpers already take. `readAndLayout` receives a `const Document &`, and the parse, reload and ratio helpers are built probably the same way, so the measuring code needs no second version. A function `namedScore()` holds the document, and small `BM_..._NamedScore` functions pass it on in the style of the existing ones.

The fresh-process benchmark is the exception. `BM_FreshProcessRatio_GeneratedSatb` writes `generatedSatb().utf8` to `generated.musicxml` and takes its label from `generatedSatb()` as well, so the score is built into the body. I turn that body into `freshProcessRatio`, which takes the document and a file name. The generated benchmark keeps its name, its file name and its label, and becomes a one-line call.

The file name has to be a parameter because the temporary directory is static and therefore shared by all calls of the function. The score is written only when the path does not exist yet. With one fixed name, the named score would find the generated file already there and time the wrong score under its own label. With `generated.musicxml` and `named.musicxml` the two cannot meet.

It would be shorter to give the children the user's own path. However, a child is handed a file whose bytes go to the parser as UTF-8, and an `.mxl` file is a compressed archive. Writing out `doc.utf8` gives the child the unpacked text, so both children work on the same bytes as the benchmarks inside this process. It also means that the user's file is only ever read.

For reading the file I use `fetchXmlContent`, which handles `.xml`, `.musicxml` and `.mxl` and completes at once for local files. It also accepts web addresses, but those need a running event loop, and waiting on `result()` here would block that loop. I therefore check `QFileInfo::isFile()` first, so an address is refused with "no such file" instead of hanging. I pass the absolute path, so a relative argument is resolved once, against the directory the user started in.

A score of the user's choice can also fail later than the file access. `scoreFromUtf8` raises when the document does not parse or the reader rejects it, and `readAndLayout` calls `scoreOfBytes` with no handler around it, so a bad file would probably end the whole program in the middle of a run. `readNamedScore` therefore loads the score once before anything is timed. A failure there prints the reason on the error stream, and `main` returns 1.

An empty text needs a case of its own. `fetchXmlContent` gives "" when there was nothing to read, and that is not an exception. If I let it through, the user would see a parser message about an empty document, or a skipped benchmark with "no score". A direct statement that the file holds no score text is clearer.

The other way to add the benchmarks would be the `BENCHMARK` macro, like the rest. The macro registers at program start, before the arguments are known, so every ordinary run would list five more benchmarks that can only report an error. I register them with `benchmark::RegisterBenchmark` from `main` instead, and only when the option is given and the score has loaded. The units, the warm-up of the ratio and the nine iterations of the fresh-process run follow the existing registrations.

I considered dropping the built-in benchmarks when a score is named. I keep them, because the generated score is a useful reference on the same machine in the same run. Whoever wants the one file alone has the library's own filter, as all the new names end in `NamedScore`. I say so in the comment at the top, since that is where a reader looks for how to use the program.

Take `reading_bench --score song.mxl --benchmark_filter=NamedScore`, with `song.mxl` a readable score. Today `argc` stays 4, the filter reaches the library and no registered name matches it. With the option, `takeScoreOption` finds `--score` at index 1, returns `song.mxl`, moves the filter to index 1 together with the closing null pointer, and sets `argc` to 2. The library then sees only its own option and runs the five named benchmarks, labelled with `song.mxl`.

Now take `reading_bench --score` with nothing after it. The option is the last argument, so `takeScoreOption` returns an empty text instead of reading past the end. `QFileInfo` finds no file of that name, the message ends in "no such file", and the exit code is 1. Without the option the function returns null, `argc` and `argv` are untouched, nothing is registered, and the run is the one we have now.

The place of this step in `main` matters a little. The check for `--fresh` stays first, so the child processes never look for `--score`, and their three arguments keep their meaning. I read the named score after the `mallopt` calls and after the debug lines are silenced, so the extra load runs under the same heap settings as the measurements and does not fill the console. `QCoreApplication` already exists by then, but it keeps `argc` by reference, and the benchmark library shortens the same list later anyway.

There is no unit test of a benchmark program that I would extend for this. Worth checking by hand are an `.mxl` and a plain `.musicxml` file, a missing path, a text file that is no score, and `--score` placed after a benchmark option. One more run should have both fresh-process benchmarks in it, with times that fit the size of each score, because that pins down the separate file names. `--benchmark_list_tests` without the option should show the same list as before.

@@ -1,6 +1,8 @@
 // Reading and laying out a score against pugixml's own parse of the same bytes:
 // on the largest real score beside the project and on a generated SATB score
-// of 2,000 measures. The goal is ReadAndLayout (from the file's bytes, as
+// of 2,000 measures; with `--score FILE` also on the score in that local file
+// (the NamedScore benchmarks; --benchmark_filter=NamedScore runs them alone).
+// The goal is ReadAndLayout (from the file's bytes, as
 // opening a file reads them) at most 2x PugiParse (the Ratio benchmarks time
 // both in every iteration and give the quotient). The
 // generated score is also split into its steps (Document: encoding and parsing
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 
@@ -119,6 +122,37 @@
 {
     QByteArray bytes(doc.utf8.constData(), doc.utf8.size());
     return scoreFromUtf8(std::move(bytes));
+}
+
+// The score given with --score; empty without the option.
+Document &namedScore()
+{
+    static Document doc;
+    return doc;
+}
+
+// Reads the local file at path into namedScore() and loads it once, so that a file the
+// program cannot read is told before anything is timed. False, with the reason on
+// stderr, when it cannot be loaded.
+bool readNamedScore(const QString &path)
+{
+    const QFileInfo file(path);
+    QString problem = QStringLiteral("no such file");
+    if (file.isFile()) {
+        try {
+            const QString text = fetchXmlContent(file.absoluteFilePath()).result();
+            if (!text.isEmpty()) {
+                namedScore() = {file.fileName(), text, text.toUtf8()};
+                scoreOfBytes(namedScore());
+                return true;
+            }
+            problem = QStringLiteral("no score text in the file");
+        } catch (const std::exception &e) {
+            problem = QString::fromUtf8(e.what());
+        }
+    }
+    std::fprintf(stderr, "--score %s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
 }
 
 // Reading and layout of the bytes into a new score; dropping the score is not timed.
@@ -346,14 +380,15 @@
 
 const char *selfPath = nullptr;
 
-// Each iteration runs one child of each kind; "ratio" is the median of load / parse.
-void BM_FreshProcessRatio_GeneratedSatb(benchmark::State &state)
+// Each iteration runs one child of each kind; "ratio" is the median of load / parse. The
+// children read doc from a temporary file called fileName, which must differ from score to score.
+void freshProcessRatio(benchmark::State &state, const Document &doc, const QString &fileName)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath("generated.musicxml");
+    const QString path = dir.filePath(fileName);
     if (!QFileInfo::exists(path)) {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(generatedSatb().utf8) != generatedSatb().utf8.size()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(doc.utf8) != doc.utf8.size()) {
             state.SkipWithError("the score could not be written");
             return;
         }
@@ -374,7 +409,12 @@
     state.counters["pugi_ms"] = parse[parse.size() / 2];
     state.counters["load_ms"] = load[load.size() / 2];
     state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.SetLabel(generatedSatb().name.toStdString());
+    state.SetLabel(doc.name.toStdString());
+}
+
+void BM_FreshProcessRatio_GeneratedSatb(benchmark::State &s)
+{
+    freshProcessRatio(s, generatedSatb(), QStringLiteral("generated.musicxml"));
 }
 
 void BM_Ratio_LargestShared(benchmark::State &s) { ratioToParse(s, largestSharedScore()); }
@@ -414,6 +454,52 @@
 BENCHMARK(BM_Walk_GeneratedSatb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshProcessRatio_GeneratedSatb)->Unit(benchmark::kSecond)->Iterations(9);
 
+// ---------------------------------------------------------------- the score given with --score
+
+void BM_Ratio_NamedScore(benchmark::State &s) { ratioToParse(s, namedScore()); }
+void BM_PugiParse_NamedScore(benchmark::State &s) { pugiParse(s, namedScore()); }
+void BM_ReadAndLayout_NamedScore(benchmark::State &s) { readAndLayout(s, namedScore()); }
+void BM_Reload_NamedScore(benchmark::State &s) { reload(s, namedScore()); }
+void BM_FreshProcessRatio_NamedScore(benchmark::State &s)
+{
+    freshProcessRatio(s, namedScore(), QStringLiteral("named.musicxml"));
+}
+
+// Registered by main, not by BENCHMARK: a run without --score does not list them.
+void registerNamedScoreBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_Ratio_NamedScore", BM_Ratio_NamedScore)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark("BM_PugiParse_NamedScore", BM_PugiParse_NamedScore)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadAndLayout_NamedScore", BM_ReadAndLayout_NamedScore)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Reload_NamedScore", BM_Reload_NamedScore)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FreshProcessRatio_NamedScore", BM_FreshProcessRatio_NamedScore)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(9);
+}
+
+// Takes `--score FILE` out of the arguments (the rest is the benchmark library's) and gives
+// FILE: null when the option is absent, "" when no file follows it.
+const char *takeScoreOption(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--score") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return "";
+        }
+        const char *path = argv[i + 1];
+        // The null pointer that ends the arguments moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return path;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -432,5 +518,11 @@
     // The program's debug lines go to the console as they do in use; silence them
     // here only so the figures are readable (logLine still formats every line).
     QLoggingCategory::setFilterRules(QStringLiteral("choir.debug=false"));
+    if (const char *scorePath = takeScoreOption(argc, argv)) {
+        if (!readNamedScore(QString::fromLocal8Bit(scorePath))) {
+            return 1;
+        }
+        registerNamedScoreBenchmarks();
+    }
     return runBenchmarks(argc, argv);
 }
